The Setup dialog takes the four page margins in inches, and nothing there tells what a figure comes to in millimetres, so anyone who measures paper in metric has to convert by hand. Show the millimetre value, to one decimal, beside each margin box, and keep it current while the text changes. When a box holds text that OK would ignore, such as an empty box, say there that the margin stays unchanged. Screen readers should get the same information as the box's description. What OK applies and stores must stay the same.

The margins in this dialog are inches throughout. Each of the four boxes gets a caption and a validator, and then goes into the form with `addRow`, with nothing beside it. `Confirm` parses the text and writes the number into the session's `marginTop`, `marginBottom`, `marginLeft` or `marginRight`. A user who thinks of paper in millimetres therefore types 0.5 and has to work out that it means 12.7 mm.

There is a second, quieter gap in the same place. `Confirm` writes a margin only when the text parses and the value is not negative. Otherwise the old margin stays, which is a reasonable rule, but the dialog gives no sign of it. If someone empties a box and presses OK, the dialog accepts and that margin is simply what it was before. A readout beside the box is the natural spot to say so, because an empty box has no millimetre value to show anyway.

I considered letting the user switch the boxes themselves to millimetres. That would affect the validator's range, the parsing and the text the boxes start with, and it would raise the question of where to remember the chosen unit. Typing in one unit and storing in another would also introduce rounding into saved margins. A readout that is only displayed avoids all of this: the boxes stay in inches, and the session receives exactly the number that was typed.

The readout must not disagree with OK about which texts count. If I copied the parse and the sign check into a second place, the two could drift apart, and the dialog could then show a value that `Confirm` ignores. So I move the reading of a box into one local function, `ReadMargin`, and both `Confirm` and the readout go through it. It keeps the C locale, the trimming and the test for a value of at least zero, and it writes to its output only on success. `Confirm` can therefore pass the session's margin directly, and an unusable text still leaves that margin alone.

With a box holding 0.50, the present dialog shows just that text, and OK sets the margin to 0.5. With the new lines the readout says "12.7 mm" and OK still sets 0.5. If the user changes the box to 1, the readout becomes "25.4 mm" and the margin becomes 1.0. If the user clears the box, the present dialog shows an empty field and keeps the old margin on OK. The new one keeps it too, but shows "변경 안 됨" while the box is empty.

The readout has to follow the text however it changes, so I connect it to `textChanged`, which also fires when code calls `setText`. `editingFinished` would be the wrong signal here. It comes only when the user leaves the box or presses Enter, and with a validator it is held back for text that is not acceptable, which includes the empty box I want to explain. I also call the update once during construction, because the text is already in the box before the connection exists.

Placing a label next to the box has a side effect on accessibility. `addRow` with a string and a widget makes the caption the box's buddy, but a row whose field is a layout gets no buddy by itself. `NameFormControlsOnShow` looks at the buddy first and only then at labels nearby. I therefore create the caption label explicitly and set its buddy, so the box's name does not come to depend on where the labels happen to sit. The readout goes into the box's accessible description, because a plain label never takes focus and a screen reader user would otherwise miss it.

The two kinds of readout differ in width, and the box shares its row with them. Without some care the box could change width as the user clears it and types again. I give the label a minimum width taken from the unchanged wording, which is probably the wider of the two in common Korean fonts. The box takes the remaining space through its stretch factor.

The number is formatted with `QString::arg` and a plain `%1`, which ignores the system locale, so its decimal point matches the one the boxes accept. One decimal is enough for a paper measure, and the rounding affects only the display, because nothing reads the readout back. No declaration outside this source has to change either: the labels belong to the group box, and the lambda holds the pointers it needs.

A test should construct the dialog with a margin of 0.5 and check that the box's accessible description is "12.7 mm". It should then set the text to 1 and expect "25.4 mm", and clear it and expect "변경 안 됨". After `Confirm` on the cleared box, the session's margin must still be 0.5, and a negative text set from code must behave the same way. It is also worth checking that each caption's buddy is its margin box, since that link is now made by hand.

@@ -2,7 +2,8 @@
  * Shows the session's margins, orientation and preview zoom in editable controls. On OK it writes
  * them back into the session and stores them through print::StoreMargins, StoreOrientation and
  * StoreZoom. The header and footer editor works on the same session directly, so what it saves
- * stays even when this dialog is then cancelled.
+ * stays even when this dialog is then cancelled. Beside each margin box stands its value in
+ * millimetres, or a note that OK leaves the margin unchanged when the text is not usable.
  */
 #include "print/FrmSPPrint_PageSetup.h"
 
@@ -17,9 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Reads a margin box into inches. A box that does not parse (empty text, for example) or holds a
+// negative value gives false and leaves inches as it was.
+bool ReadMargin(const QLineEdit& box, double& inches) {
+  bool ok = false;
+  const double v = QLocale::c().toDouble(box.text().trimmed(), &ok);
+  if (!(ok && v >= 0)) return false;
+  inches = v;
+  return true;
+}
+
+// What stands beside a box whose text Confirm does not take.
+QString UnchangedText() { return QStringLiteral("변경 안 됨"); }
+
+// The margin box in millimetres, read the way Confirm reads it.
+QString MetricText(const QLineEdit& box) {
+  double inches = 0;
+  if (!ReadMargin(box, inches)) return UnchangedText();
+  return QStringLiteral("%1 mm").arg(inches * kMillimetresPerInch, 0, 'f', 1);
+}
+
+}  // namespace
 
 FrmSPPrint_PageSetup::FrmSPPrint_PageSetup(print::Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -39,7 +67,24 @@
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale::c());
     txtMargin[i]->setValidator(v);
-    form->addRow(QString::fromUtf8(labels[i]), txtMargin[i]);
+    // A row that holds a layout gets no buddy from addRow, and the box takes its name from it.
+    auto* caption = new QLabel(QString::fromUtf8(labels[i]), margins);
+    caption->setBuddy(txtMargin[i]);
+    auto* metric = new QLabel(margins);
+    // Room for the wording, so that the box does not change its width when the text is cleared.
+    metric->setMinimumWidth(metric->fontMetrics().horizontalAdvance(UnchangedText()));
+    auto* row = new QHBoxLayout;
+    row->addWidget(txtMargin[i], 1);
+    row->addWidget(metric);
+    form->addRow(caption, row);
+    const auto showMetric = [box = txtMargin[i], metric] {
+      const QString text = MetricText(*box);
+      metric->setText(text);
+      // The label never takes the focus; a screen reader gets its text with the box.
+      box->setAccessibleDescription(text);
+    };
+    showMetric();
+    connect(txtMargin[i], &QLineEdit::textChanged, metric, showMetric);
   }
 
   auto* orient = new QGroupBox(QStringLiteral("출력 방향 - 페이지 맞춤시 적용안됨"), this);
@@ -92,11 +137,8 @@
   print::PageSetup& p = m_session.setup;
   double* targets[4] = {&p.marginTop, &p.marginBottom, &p.marginLeft, &p.marginRight};
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    // A box that does not parse (empty text, for example) or holds a negative value leaves that
-    // margin as it was.
-    const double v = QLocale::c().toDouble(txtMargin[i]->text().trimmed(), &ok);
-    if (ok && v >= 0) *targets[i] = v;
+    // A box that ReadMargin does not take leaves that margin as it was.
+    ReadMargin(*txtMargin[i], *targets[i]);
   }
   p.orientation = optLandscape->isChecked() ? print::OrientLandscape : print::OrientPortrait;
   p.zoom = cboZoom->currentIndex();
